Pair each sheet with its own substream when a workbook stores the substreams in another order than its BOUNDSHEET records. Today the reader hands the first substream to the first BOUNDSHEET, the second to the second, and so on. In a file laid out differently, the cells therefore land on the wrong sheets without any error. Each BOUNDSHEET records where its sheet's substream begins, and the reader should follow those positions. When a position is missing or zero, or two records give the same one, pairing should stay as it is today.

When a sheet's BOF arrives at the outermost level, the reader takes `m_substreamCount++` as an index into `m_substreamSheets`, and the entry found there becomes `m_currentSheetIndex`. The comment above that code states the assumption openly: the substreams follow in the order of their BOUNDSHEET records. The pairing rests on counting alone, and nothing in the record loop looks at the position that a BOUNDSHEET carries.

The format does not need that assumption. A BOUNDSHEET body starts with the offset of its sheet's BOF, and `TBoundSheetRecord` declares the field as `Position`, with `PositionOffset` saying where in the body it lies. A program that rearranges tabs by reordering only the BOUNDSHEET records, leaving the substreams where they are, produces a consistent file. This reader misreads such a file, and the result is bad because it is silent: every value is read correctly and then stored under the wrong tab.

Take two worksheets, "A" and "B", listed in that order, with position 9000 for "A" and 5000 for "B". `m_substreamSheets` is then {0, 1}. The first sheet BOF in the stream is the one at 5000, which belongs to "B", but the counter is 0, so sheet 0, "A", receives B's cells. The BOF at 9000 then fills "B" with A's cells. With the entries sorted by position, `m_substreamSheets` becomes {1, 0}, so the substream at 5000 fills sheet 1 and the one at 9000 fills sheet 0.

The pairing needs only the relative order of the positions, because the stream is read forward and the BOF code already counts substreams as they come. The smallest position belongs to the first substream, the next one to the second. So I sort the entries of `m_substreamSheets` once and leave the lookup at the BOF untouched. Comparing each BOF's actual offset with the recorded positions would be stricter, but it needs the exact start of each record. `m_workbookStream->Position()` may already count bytes loaded ahead of the current record, and I don't want to build on that. Seeking to each sheet is no option either, since `TBIFFStream` is documented as reading forward from position 0.

The positions have to be collected while the globals are read. `ReadRecords` is the right place: each record passes through its loop before `DispatchRecord` handles it, and a local vector there lives long enough. The moment to sort is the globals' EOF, which the loop recognises by `m_globalSubstreamRead` changing from false to true across one `DispatchRecord` call. At that point the BOUNDSHEET records of the globals have been seen, and no sheet substream has begun. A look-ahead that leaves a record unconsumed does no harm, because the loop then meets that record once, in its next round.

I read the field directly from the body instead of calling `TBoundSheetRecord::Read`. That function also parses the name and throws on a short body, and the loop should not raise an error before the record's own handler has had its say. A body with fewer than four bytes gives 0. Offset 0 is where the globals' own BOF stands, so it can never be a sheet's position, and it serves well as the value for "not told". Encrypted workbooks need no special treatment, because the sheet position of a BOUNDSHEET stays plain in them.

Not every file can be trusted on this field. A simple writer may leave it at zero for all sheets, and such files read correctly today precisely because the reader counts. So if the smallest position is 0, or if two entries share a position, `OrderBySubstream` returns without changing anything. I apply that to the whole list, not to single entries: with positions 5000, 0 and 7000 there is no telling where the second sheet belongs among the others, and the file's own order is the best remaining guess. The function also returns when the number of positions differs from the number of entries, which probably cannot happen, but it keeps the indexing safe.

A position past the end of the stream deserves a different answer. Suppose "A" begins at 5000, "B" at 9000 and "C" at 3000, and the stream is cut off at 8000. Today A receives C's cells, B receives what is left of A's, and C stays empty. Sorted, the entries are {2, 0, 1}: C and A get their own cells and B gets none, which is the truth about that file. Rejecting the list because 9000 is out of range would bring the wrong pairing back, so such a position simply sorts last.

The price is that a nonzero but wrong position can now move a sheet that counting would have placed correctly. I accept that, since the field exists to say where the sheet is. When the positions already ascend, which is the usual layout, the sort leaves the list as it was.

Entries for left-out sheets need some care. `m_substreamSheets` holds -1 for a BOUNDSHEET whose sheet is not read, a chart sheet for example. Because I sort pairs of position and entry, the -1 travels with its own position, and the right substream is passed over instead of a worksheet that happens to stand in that place.

Sheet indices themselves do not change, so tab order and names stay with the BOUNDSHEET order. Sheets may now be filled in another sequence than their indices, though. It still has to be checked that the drawing and shared-formula code does not expect ascending sheet indices, and that nothing else uses `m_substreamSheets` as a list in BOUNDSHEET order once the globals are read.

A test should build a stream with two worksheets whose substreams stand in reverse order and correct positions, then check a distinct cell value on each sheet. Further cases should put a chart sheet's substream between reordered worksheets, leave all positions at zero, and give two records the same position; the last two must pair by counting, as today. The truncated three-sheet layout above is worth a case as well.

@@ -1,6 +1,7 @@
-// The workbook reader: entry points, the record loop and the dispatch of records to
-// their handlers (TXLSReaderGlobals.cpp, TXLSReaderSheets.cpp, TXLSReaderCells.cpp;
-// what follows the records in TXLSReaderResolve.cpp).
+// The workbook reader: entry points, the record loop, the pairing of the sheets with
+// their substreams and the dispatch of records to their handlers
+// (TXLSReaderGlobals.cpp, TXLSReaderSheets.cpp, TXLSReaderCells.cpp; what follows the
+// records in TXLSReaderResolve.cpp).
 
 #include "TXLSReader.h"
 #include "TXLSReaderRecords.h"
@@ -15,8 +16,11 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace xlsreader;
 
@@ -39,6 +43,42 @@
     default:
         return false;
     }
+}
+
+// Where a BOUNDSHEET body says its sheet's substream begins. 0 when the body is too
+// short to say: the globals' own BOF stands there, so it is never a sheet's position.
+quint32 SubstreamPosition(const QByteArray &boundSheet)
+{
+    if (boundSheet.size() < TBoundSheetRecord::PositionOffset + 4)
+        return 0;
+    return qFromLittleEndian<quint32>(boundSheet.constData() + TBoundSheetRecord::PositionOffset);
+}
+
+// Brings sheets (an entry per BOUNDSHEET, -1 for a sheet left out) from the order of the
+// BOUNDSHEET records into the order in which the substreams stand in the stream.
+// positions holds the substreams' offsets, in the order of the BOUNDSHEET records too.
+// Positions that can't tell the substreams apart (one is 0, or two are the same) leave
+// sheets as it is: the substreams are then taken to follow in the records' order.
+// A position past the end of a cut-off stream sorts last, its sheet gets no substream.
+void OrderBySubstream(std::vector<int> &sheets, const std::vector<quint32> &positions)
+{
+    if (sheets.empty() || positions.size() != sheets.size())
+        return;
+    using TSubstream = std::pair<quint32, int>; // position, entry of sheets
+    std::vector<TSubstream> substreams;
+    substreams.reserve(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i)
+        substreams.emplace_back(positions[i], sheets[i]);
+    std::sort(substreams.begin(), substreams.end());
+
+    const auto samePosition = [](const TSubstream &a, const TSubstream &b) {
+        return a.first == b.first;
+    };
+    if (substreams.front().first == 0
+        || std::adjacent_find(substreams.begin(), substreams.end(), samePosition) != substreams.end())
+        return;
+    for (size_t i = 0; i < sheets.size(); ++i)
+        sheets[i] = substreams[i].second;
 }
 
 // Merged areas and hyperlinks are put on every cell they cover; beyond this many cells
@@ -218,8 +258,18 @@
 
 void TXLSReader::ReadRecords()
 {
-    while (FetchRecord())
+    // per BOUNDSHEET of the globals: where its sheet's substream begins
+    std::vector<quint32> positions;
+    while (FetchRecord()) {
+        const bool inGlobals = !m_globalSubstreamRead;
+        if (inGlobals && m_record->RecNum() == BIFF_BOUNDSHEET)
+            positions.push_back(SubstreamPosition(m_record->Data().Data()));
         DispatchRecord();
+        // That was the globals' EOF: their BOUNDSHEET records are all read, and no
+        // sheet's substream has begun.
+        if (inGlobals && m_globalSubstreamRead)
+            OrderBySubstream(m_substreamSheets, positions);
+    }
 }
 
 TSheet *TXLSReader::CurrentSheet() const
@@ -298,7 +348,9 @@
             break;
         }
         if (++m_bofEofCounter == 1 && m_globalSubstreamRead) {
-            // the sheets' substreams follow in the order of their BOUNDSHEET records
+            // since the globals' EOF m_substreamSheets is in the order of the substreams,
+            // by the positions in the BOUNDSHEET records (OrderBySubstream); where those
+            // are of no use, in the order of the records
             const qsizetype substream = m_substreamCount++;
             if (substream < qsizetype(m_substreamSheets.size())) {
                 m_currentSheetIndex = m_substreamSheets[size_t(substream)];
